Choosing an item in one of the row combo boxes of the Params rollout writes to the parameter block without opening an undo step. A wrong pick therefore cannot be taken back with undo, even though one choice of "Distribution" may change the row's knot choice and clear its geometry link as well. Each choice that changes a stored setting should become a single undo step covering all the block entries it wrote, listed in the host under the name of the setting. Choosing the item a row already holds should leave no undo step.

OnComboChange turns the new item of a row combo box into writes to the parameter block, and each of those writes is a bare call to pb->SetValue. The parameter block records restore data only for writes made while theHold is holding. None of the branches I am changing opens a hold, so unless a hold happens to be open already, nothing is recorded and the host has nothing to undo.

The gap is widest for "Distribution". Its case writes pb_Distribution first, and if the row's pb_DistributionType is None it may then write a knot choice too. For QN_Distribution::AtKnots it also writes a null node to pb_DistributionGeometry. One pick can therefore change three entries, and the user sees only one of them directly in the combo box that was touched. Picking the earlier item again does not bring the other two back.

Take a row whose pb_Distribution is 1, assuming that is not the AtKnots value, whose pb_DistributionType is None, and which still has a node in pb_DistributionGeometry. The user picks AtKnots. At present three SetValue calls run with no hold around them, and a following undo leaves all three entries as they are. With the new code the three calls share one step labelled "Change Distribution", and one undo gives back 1, None and the node.

The object already has nested undo brackets: HoldBegin, HoldAccept with a label, and HoldCancel. I use those instead of calling theHold directly, because the object keeps its own hold depth and a direct call would bypass it. A small scope class, RowUndoStep, opens the bracket in its constructor and closes it in its destructor. A case that leaves through break then cannot forget to close it.

HoldBegin takes a flag for a super hold, and I pass false. A super hold is meant to join steps that other code opens and accepts on its own. Here the writes go straight to the block and need an ordinary hold to be holding while they run. How HoldBegin treats a plain hold when a super hold is already open still has to be checked, but nesting is what these brackets are described as providing.

The place where the step closes matters as much as where it opens. Both FinishRowChange and the "Filling" and cut branches end up redrawing the views. A redraw can trigger the adaptive rebuild, and a build may store measured sizes in the block. Those writes are not part of the user's choice, so the step has to be closed first. In the switch, each step lives inside the braces of its case, so break ends it before FinishRowChange runs.

A step should also not appear when nothing was stored. A write out of range stores nothing and answers FALSE, so RowUndoStep remembers whether any SetValue call succeeded. If at least one did, the destructor accepts the step. Otherwise it calls HoldCancel, and the undo list does not gain an entry that would do nothing when used.

The settings in the switch already return early when the choice equals the stored value, so opening the step after those tests is enough. "Filling", "CutType" and "CutTypeCorner" differ: they write even when the item is the same, and the cut branch says outright that choosing the same item again also marks the linked rows. I keep that write and that marking. Dropping them would change when rows rebuild, which has nothing to do with undo.

For those three I add StoreAlways, which compares first and then writes in any case. With "Filling" stored as 2, choosing 2 again still calls SetValue but opens no hold. Choosing 0 opens a hold, writes 0 and accepts the step as "Change Filling". The comparison uses RowInt with a fallback of -1. A failed read can never equal the choice, because the branch has already required value to be at least 0, so such a write goes into a step that is cancelled if the write fails as well.

I considered one bracket around the whole of OnComboChange. It would be shorter, but it would also cover the early returns, the unchanged choices and the redraw, so it would need extra logic to decide whether to accept or cancel. Opening the bracket next to the writes keeps that decision local. It also leaves the dirty flags outside the step; they belong to the object's fields, and the block does not restore them.

The labels come from a function, UndoLabel, that maps each combo id to its text. The set of ids it knows is exactly the set IsRowCombo lists today, so I make IsRowCombo ask whether a label exists. This avoids keeping two lists in step, and a combo box added later cannot be accepted without a name for its undo step. The comment in PlainIntParam that refers to IsRowCombo as the place to add an id has to point at UndoLabel instead.

RowUndoStep::Set is a template so that the value keeps its type on the way to SetValue. An int, an INode* and a const string pointer each have to reach the same overload they reach now. That is why the cast on the null node stays: a bare nullptr would deduce its own type and no longer say which overload is wanted. The comment beside it changes to explain this in terms of Set.

What happens after an undo lies with the object and not with this dialog. The block gives back its values and probably sends its change message, and the object probably answers by marking rows and refreshing the rollouts, since node list changes already go through undo. I still need to check that a restored "Distribution" also rebuilds the rows placed by that row, because the marking done during the choice itself is not replayed.

A test should pick AtKnots on a row with no knot choice and a geometry link, undo once, and find all three entries at their former values; redo should bring the new ones back. A second test should choose the stored "Filling" item again and check that the undo list does not grow while the linked rows are still marked. A third should remove a link through "DistributionGeometry" and find the same node again after one undo. It is also worth checking that an unchanged "CornerType" choice still returns without any write.

@@ -5,7 +5,8 @@
  * under the row's index and flags the rows that must rebuild; most settings finish in
  * FinishRowChange, while three return earlier with their own ending. The row comes from
  * SelectedRowOf, so a negative row means that nothing can be stored. OnInitDialog must fill the
- * combo boxes before it selects items in them.
+ * combo boxes before it selects items in them. A choice reaches the parameter block through
+ * RowUndoStep, which makes all the writes of that choice one undo step.
  */
 #include "ui/params_dlg_proc.h"
 
@@ -28,7 +29,7 @@
 // once it differs from the stored one.
 ParamID PlainIntParam(int comboId) {
     // OnComboChange sends ids without a case of their own through this table. An id added to
-    // IsRowCombo therefore needs a case there or an entry here, or its value would be written
+    // UndoLabel therefore needs a case there or an entry here, or its value would be written
     // under parameter id -1.
     switch (comboId) {
         case IDC_1587: return pb_DistributionType;
@@ -38,14 +39,27 @@
     }
 }
 
+// The text under which the host lists the undo step of a choice in a row combo box; null for any
+// other control.
+const MCHAR* UndoLabel(int comboId) {
+    switch (comboId) {
+        case IDC_1042: return L"Change Distribution";
+        case IDC_1546: return L"Change Filling";
+        case IDC_1557: return L"Change CutType";
+        case IDC_1587: return L"Change DistributionType";
+        case IDC_1588: return L"Change DistributionGeometry";
+        case IDC_1596: return L"Change DistributionSelSet";
+        case IDC_1608: return L"Change CutTypeCorner";
+        case IDC_1610: return L"Change UseGeometryLinkPivot";
+        case IDC_1621: return L"Change CornerType";
+        default: return nullptr;
+    }
+}
+
+// The row combo boxes are exactly the controls with an undo label, so none can be added without a
+// name for its undo step.
 bool IsRowCombo(int id) {
-    switch (id) {
-        case IDC_1042: case IDC_1546: case IDC_1557: case IDC_1587: case IDC_1588:
-        case IDC_1596: case IDC_1608: case IDC_1610: case IDC_1621:
-            return true;
-        default:
-            return false;
-    }
+    return UndoLabel(id) != nullptr;
 }
 
 // The result is fallback when the entry cannot be read, so callers choose what a failed read
@@ -54,6 +68,54 @@
     int v = fallback;
     Interval valid = FOREVER;
     return pb->GetValue(id, t, v, valid, row) ? v : fallback;
+}
+
+// The parameter block writes of one combo box choice, collected into one undo step. The step ends
+// with the scope of this object, which has to close before the views redraw: a redraw can rebuild
+// the mesh, and what a build writes does not belong to the user's choice.
+class RowUndoStep {
+public:
+    // With record false the writes are made all the same but leave no undo step.
+    RowUndoStep(QuarnelMoldingObject* obj, int row, int comboId, bool record = true)
+        : obj_(obj), row_(row), label_(UndoLabel(comboId)), record_(record) {
+        // A plain hold and not a super one: the block records its restore data only while a hold
+        // is holding, and there are no steps of other code to join here.
+        if (record_) obj_->HoldBegin(false);
+    }
+
+    ~RowUndoStep() {
+        if (!record_) return;
+        // Without a stored value the step would be an undo entry that does nothing.
+        if (stored_)
+            obj_->HoldAccept(label_);
+        else
+            obj_->HoldCancel();
+    }
+
+    RowUndoStep(const RowUndoStep&) = delete;
+    RowUndoStep& operator=(const RowUndoStep&) = delete;
+
+    // Writes the row's entry of table id. The type of value picks the overload of SetValue.
+    template <class T>
+    void Set(ParamID id, TimeValue t, T value) {
+        if (obj_->ParamBlock->SetValue(id, t, value, row_)) stored_ = true;
+    }
+
+private:
+    QuarnelMoldingObject* obj_;
+    int row_;
+    const MCHAR* label_;
+    bool record_;
+    bool stored_ = false;
+};
+
+// Stores a choice even when the row already holds it, for the settings that are written without a
+// comparison. Only a choice that differs from the stored value leaves an undo step. The fallback
+// -1 never equals a choice, so a failed read counts as a difference.
+void StoreAlways(QuarnelMoldingObject* obj, int comboId, ParamID param, TimeValue t, int value, int row) {
+    const bool changed = RowInt(obj->ParamBlock, param, t, row, -1) != value;
+    RowUndoStep step(obj, row, comboId, changed);
+    step.Set(param, t, value);
 }
 
 // Whether the scene's selection is exactly the display node.
@@ -198,7 +260,7 @@
     // controls are still refreshed.
     if (id == IDC_1546) {  // "Filling": written whatever it held
         if (row >= 0 && value >= 0) {
-            pb->SetValue(pb_Filling, t, value, row);
+            StoreAlways(obj, id, pb_Filling, t, value, row);
             obj->MarkLinkedRowsDirty(row, 0);
             ReturnToViews();
         }
@@ -211,7 +273,7 @@
         // The value is written without a comparison with the stored one, so choosing the same item
         // again also marks the row's linked rows.
         if (row >= 0 && value >= 0) {
-            pb->SetValue(id == IDC_1557 ? pb_CutType : pb_CutTypeCorner, t, value, row);
+            StoreAlways(obj, id, id == IDC_1557 ? pb_CutType : pb_CutTypeCorner, t, value, row);
             obj->RowsDirty = 1;
             obj->MarkLinkedRowsDirty(row, 0);
             ReturnToViews();
@@ -231,16 +293,21 @@
             // This runs while the block still holds the old distribution. FinishRowChange marks
             // the linked rows later, when the new one is in place.
             obj->MarkLinkTargetsDirty(row, 0);
-            pb->SetValue(pb_Distribution, t, value, row);
+            // The knot choice and the link written below belong to the same step, so one undo
+            // brings back everything this choice changed. The step ends at the break, before
+            // FinishRowChange redraws.
+            RowUndoStep step(obj, row, id);
+            step.Set(pb_Distribution, t, value);
             // A row without a knot choice gets the one its new placement needs.
             if (RowInt(pb, pb_DistributionType, t, row, 0) == QN_DistributionType::None) {
                 if (value == QN_Distribution::AtKnots) {
-                    pb->SetValue(pb_DistributionType, t, (int)QN_DistributionType::AllKnots, row);
-                    // The cast picks the node overload of SetValue; a bare nullptr would not say
-                    // which pointer type is meant. Writing null clears the row's geometry link.
-                    pb->SetValue(pb_DistributionGeometry, t, (INode*)nullptr, row);
+                    step.Set(pb_DistributionType, t, (int)QN_DistributionType::AllKnots);
+                    // The cast makes Set pass an INode*, which picks the node overload of SetValue;
+                    // a bare nullptr would not say which pointer type is meant. Writing null clears
+                    // the row's geometry link.
+                    step.Set(pb_DistributionGeometry, t, (INode*)nullptr);
                 } else if (value == QN_Distribution::PerSegment || value == QN_Distribution::TilesOrEnds) {
-                    pb->SetValue(pb_DistributionType, t, (int)QN_DistributionType::CornerKnots, row);
+                    step.Set(pb_DistributionType, t, (int)QN_DistributionType::CornerKnots);
                 }
             }
             break;
@@ -256,7 +323,9 @@
             // without this row's link.
             const int linked = obj->FindLinkedRow(row);
             if (linked >= 0 && linked < obj->RowTable.Count()) obj->RowTable[linked].Dirty = 1;
-            pb->SetValue(pb_DistributionGeometry, t, node, row);
+            // Removing a link by storing null is a step like any other, so undo restores the node.
+            RowUndoStep step(obj, row, id);
+            step.Set(pb_DistributionGeometry, t, node);
             break;
         }
         case IDC_1596: {  // "DistributionSelSet": the chosen set's name
@@ -266,13 +335,15 @@
             // An unchanged name ends here without a rebuild. A null stored string counts as
             // different, so the first choice is written.
             if (stored && text == stored) return;
-            pb->SetValue(pb_DistributionSelSet, t, text.c_str(), row);
+            RowUndoStep step(obj, row, id);
+            step.Set(pb_DistributionSelSet, t, text.c_str());
             break;
         }
         default: {
             const ParamID param = PlainIntParam(id);
             if (value < 0 || value == RowInt(pb, param, t, row, value)) return;
-            pb->SetValue(param, t, value, row);
+            RowUndoStep step(obj, row, id);
+            step.Set(param, t, value);
             break;
         }
     }
